Sharing text goes wrong when its encoding is not plain UTF-8. A text file in UTF-16 with a byte order mark is refused with "No text content found", although it holds text. A leading UTF-8 mark is passed on as part of the text, and a file with nothing but that mark counts as content. Text given with `--text` or on standard input is not checked for encoding here. Marked UTF-16 should arrive as UTF-8, no leading mark should reach the app, and the three sources should follow the same rules, including refusal of undecodable text and the 16 MiB limit.

The weakness is in how `readTextFile` and the text case of `handOver` decide what counts as text. `readTextFile` collects the bytes of the file and then applies one test: if the result is empty or `isUTF8` refuses it, the user reads "No text content found". That wording is fair for an empty file, but it is wrong for a UTF-16 file, which does hold text and merely stores it in another encoding. Some editors still save that way, so this is an ordinary input for a share command.

Take a UTF-16 little-endian file that says "Hi". Its bytes are FF FE 48 00 69 00. The byte FF can begin no UTF-8 sequence, so `isUTF8` returns false and the share ends with "No text content found". With the new lines, `textContent` recognises FF FE, passes the remaining four bytes to `utf8FromUTF16`, and returns the two bytes 48 69, which then go to `saveText`.

The opposite mistake happens with a UTF-8 byte order mark. The bytes EF BB BF 48 69 are valid UTF-8, so today all five reach `saveText` and the app gets an invisible U+FEFF in front of "Hi". A file that holds just EF BB BF passes too, because it is neither empty nor malformed. Under the new lines the mark is erased first, so the first file yields two bytes and the second becomes empty and is refused with the existing message.

The third gap is in the text case of `handOver`. It checks `textTooLong` and an empty value, and then passes `attachment.value` straight to `saveText`. So a file that is refused when named as an argument goes through without that check when the same bytes are piped into `--text -`. Whether `saveText` does something about malformed bytes still has to be checked, but this file should not apply two different rules to the same content.

I therefore put the decision in one function, `textContent`, and have both paths call it. Converting inside `readTextFile` alone would be smaller, but it would leave standard input behind, and a redirected file is just as likely to carry a mark as a named one. `readTextFile` keeps the job of reading with `pread` and bounding what it reads, and `textContent` decides what the bytes mean.

I accept UTF-16 only when it begins with its mark. Without a mark, the byte order would have to be guessed from the distribution of zero bytes, and a wrong guess would hand over nonsense without any error. A refusal is better than that. For the same reason I do not fall back to a single-byte encoding when the UTF-8 check fails: nearly any byte sequence would then count as text, and the existing refusal of malformed input would lose its meaning.

I write the decoder by hand instead of using `iconv` or `std::codecvt`. The `codecvt` facets for this job are deprecated, and `iconv` would bring in a stateful handle and error codes for something that takes a short loop. The file already validates UTF-8 by hand, so a small `appendUTF8` and `utf8FromUTF16` suit it. Code points above the basic plane need care: D83D followed by DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8, and not two separately encoded surrogates.

Malformed UTF-16 gives nothing at all, not a partial text. That covers an odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own. I also refuse a zero unit. Plain text has no use for it, and the UTF-32 little-endian mark is FF FE 00 00, which would otherwise look like UTF-16 whose first character is NUL. `textContent` turns the missing result into an empty string, so all of these cases end in the same "No text content found" as other unreadable text.

Size needs a second look, because conversion can make text longer. A character that takes two bytes in UTF-16 can take three in UTF-8, so a 12 MiB file of such characters becomes about 18 MiB. The checks in `readTextFile` see only the bytes on disk and would let it pass. `textContent` therefore compares the converted size with `maxTextBytes` as well. The checks on the raw bytes stay, since they bound how much is read into memory.

That check would be the fourth copy of the sentence about 16 MiB, so I give the sentence one name, `textTooLarge`, and use it wherever this file reports the limit. The wording stays exactly as it is, as does "No text content found", because scripts and tests may compare the text on standard error. In `handOver`, `textTooLong` is still tested first: standard input has been cut at the limit by then, and a cut in the middle of a character must be reported as too much text, not as undecodable text.

Plain UTF-8 without a mark gets the same answer as before: neither branch of `textContent` applies, and the bytes come back unchanged. One result does become stricter for callers: `--text` with malformed UTF-8 is now refused here before anything is handed over. A UTF-16 file also has to be classified as text before `readTextFile` is called. The kind comes from libmagic's MIME type, and it probably reports text/plain for marked UTF-16, but a test should confirm that on a real file.

Tests should run the same content through a file and through `--text -` and expect the same stored text: "Hi" in both UTF-16 byte orders, a surrogate pair, and UTF-8 with a mark. They should expect "No text content found" for a lone mark, an odd byte count, an unpaired surrogate and a UTF-32 little-endian mark. One more case should have a UTF-16 file below 16 MiB whose converted text exceeds the limit, and should expect the size message.

@@ -7,6 +7,9 @@
 // took the item; an app this share starts has taken it when the hand-off keys no longer name
 // it. A failure prints its text on standard error, withdraws the hand-off and exits with
 // status 1, as a cancelled share request ends.
+//
+// Text from a file, an argument or standard input is handed over as UTF-8 without a byte
+// order mark; UTF-16 that begins with its mark is converted.
 #include "platform/store/Containers.h"
 #include "platform/MainLoop.h"
 #include "platform/ShutdownAtExit.h"
@@ -31,6 +34,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,8 @@
 namespace fs = std::filesystem;
 using namespace orvale;
 using share::literals::Kind;
+
+constexpr const char* textTooLarge = "Failed to save text: the text is larger than 16 MiB";
 
 struct ShareFd {
   int fd = -1;
@@ -65,11 +72,70 @@
   return true;
 }
 
-// The text of a text file: at most the text limit, valid UTF-8, not empty.
+void appendUTF8(std::string& out, char32_t v) {
+  if (v < 0x80) {
+    out += static_cast<char>(v);
+    return;
+  }
+  if (v < 0x800) {
+    out += static_cast<char>(0xC0 | (v >> 6));
+  } else {
+    if (v < 0x10000) {
+      out += static_cast<char>(0xE0 | (v >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (v >> 18));
+      out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (v & 0x3F));
+}
+
+// UTF-16 (after its byte order mark) as UTF-8, or nothing when it is malformed: an odd length,
+// an unpaired surrogate, or a NUL (which also tells UTF-32's mark FF FE 00 00 from UTF-16's).
+std::optional<std::string> utf8FromUTF16(std::string_view s, bool bigEndian) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const auto high = static_cast<unsigned char>(s[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(s[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t v = unitAt(i);
+    if (v == 0 || (v >= 0xDC00 && v <= 0xDFFF)) return std::nullopt;
+    if (v >= 0xD800 && v <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i < s.size() ? unitAt(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(out, v);
+  }
+  return out;
+}
+
+// The shared text as it is handed over: UTF-8 without a byte order mark, at most the text
+// limit, not empty. Throws ShareFailure.
+std::string textContent(std::string text) {
+  using namespace std::string_view_literals;
+  const bool bigEndian = text.starts_with("\xFE\xFF"sv);
+  if (bigEndian || text.starts_with("\xFF\xFE"sv))
+    text = utf8FromUTF16(std::string_view(text).substr(2), bigEndian).value_or(std::string());
+  else if (text.starts_with("\xEF\xBB\xBF"sv))
+    text.erase(0, 3);
+  // UTF-16 may grow as it is converted.
+  if (text.size() > share::literals::maxTextBytes) throw share::ShareFailure(textTooLarge);
+  if (text.empty() || !isUTF8(text)) throw share::ShareFailure("No text content found");
+  return text;
+}
+
+// The text of a text file, as textContent gives it; the file too is at most the text limit.
 std::string readTextFile(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > share::literals::maxTextBytes)
-    throw share::ShareFailure("Failed to save text: the text is larger than 16 MiB");
+    throw share::ShareFailure(textTooLarge);
   std::string text;
   char buffer[65536];
   for (off_t at = 0;;) {
@@ -79,11 +145,9 @@
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     at += n;
-    if (text.size() > share::literals::maxTextBytes)
-      throw share::ShareFailure("Failed to save text: the text is larger than 16 MiB");
-  }
-  if (text.empty() || !isUTF8(text)) throw share::ShareFailure("No text content found");
-  return text;
+    if (text.size() > share::literals::maxTextBytes) throw share::ShareFailure(textTooLarge);
+  }
+  return textContent(std::move(text));
 }
 
 // The hand-off URL of the first supported attachment, or nothing when none is supported.
@@ -94,9 +158,8 @@
       case share::ShareAttachment::Source::address:
         return handOff.saveURL(attachment.value);
       case share::ShareAttachment::Source::text:
-        if (attachment.textTooLong) throw share::ShareFailure("Failed to save text: the text is larger than 16 MiB");
-        if (attachment.value.empty()) throw share::ShareFailure("No text content found");
-        return handOff.saveText(attachment.value);
+        if (attachment.textTooLong) throw share::ShareFailure(textTooLarge);
+        return handOff.saveText(textContent(attachment.value));
       case share::ShareAttachment::Source::file: {
         if (!attachment.refusal.empty()) throw share::ShareFailure("Failed to load file: " + attachment.refusal);
         ShareFd file{::open(attachment.value.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
